The text boundary tests check UTF-8 only after it has been narrowed to Latin-1, where any character above 255 turns into '?'. A wrong code point or length from DecodeUtf8 can therefore go unnoticed. Please have the tests check DecodeUtf8 directly: code points for the Latin-1 range and for the foreign and stray-byte samples, the smallest and largest characters around each sequence width, and sequences cut short by the given size. Also cover reading on correctly after a broken sequence. Existing checks must stay, and production code must not change.

The TextBoundary tests look at UTF-8 from one side only. They call Latin1ToUtf8 and Utf8ToLatin1 and compare byte strings. The header that declares Utf8ToLatin1, sql_value.h, also declares DecodeUtf8, which returns the code point at the start of a buffer and reports in length how many bytes it takes. Neither of these tests calls it, so its two results are not checked here at all.

Going through Utf8ToLatin1 is a weak substitute, because that function discards information. The existing sample "\xE2\x82\xAC 5" must become "? 5", and that is all the present check knows about it. If the decoding produced 0x20AD instead of 0x20AC, the output would still be "? 5", since both values are above 255. Listing the expected code points as 0x20AC, a space and '5' makes such an error visible.

The second weakness concerns the size argument. The present truncated sample is "ab\xC3", held in a std::string, so the byte after the lead byte is the terminating zero. That zero is not a continuation byte. A decoder that ignored its size and read one byte too far would therefore still reject the sequence and return 0xC3. The sample shows the right answer without proving that the size is respected.

To expose that mistake, the continuation bytes have to be present in the buffer while the size excludes them. Take U+0800, stored as "\xE0\xA0\x80", with a '!' appended. With the full size, DecodeUtf8 must give 0x800 and length 3. With size 2 over the same memory it must give 0xE0 and length 1, although the missing third byte is right there. Utf8ToLatin1 with length 2 must return "\xE0\xA0" unchanged.

These expectations follow from the comments in the header. A byte that starts no whole sequence stands for itself and is one byte long, and bytes that are not valid UTF-8 are taken as Latin-1 as they are. A sequence cut by the size is not whole, so its lead byte stands for itself. The continuation bytes left over cannot start a sequence either, so they pass through one by one.

For whole texts I want a small helper, CodePoints, that starts each DecodeUtf8 call where the previous one ended. This checks the reported lengths as well as the values, because a wrong length usually puts the next read in the wrong place. The helper must not loop forever on a length of zero, nor accept a length that runs past the end. In both cases it records a failure and stops.

The helper returns std::vector<uint32_t> rather than a string of char32_t. Since SqlValue has a defaulted operator==, the program is built as C++20, where streaming a char32_t to a narrow stream is deleted. How GoogleTest prints that type depends on its version, whereas a vector of plain unsigned integers prints readably everywhere. The cast happens once in the helper, so the sample lists stay simple.

The round-trip test gains the most from little code. It already builds every byte from 1 to 255, and a Latin-1 byte has the same value as its code point. I can collect those values in codes alongside the bytes and require that decoding the UTF-8 gives the same sequence. The existing size check of 383 and the conversion back to Latin-1 stay. Together they now separate an encoding fault from a decoding fault, which a pure round trip can hide when two errors cancel out.

In ForeignUtf8AndStrayBytes, each sample can carry its expected code points next to its expected Latin-1 text. Keeping both in one table avoids a second list of the same inputs. I also want two samples in which a valid character follows a broken one. "\xA3\xC3\xA3" starts with a lone continuation byte and must become "\xA3\xE3". "\xE2\x82\xC3\xA3" is a three-byte sequence interrupted by a new lead byte, and it must become "\xE2\x82\xE3". Every present broken sample ends with its broken byte or with a plain '(', so none of them shows that a multi-byte character is still read afterwards.

The width limits deserve a test of their own, since shifts and masks tend to go wrong at those edges. I choose 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. The values 0xFF and 0x100 also mark where Utf8ToLatin1 switches from a single byte to '?'. The trailing '!' confirms that the character takes no more than its own bytes, because the converted text must still end with it.

I leave overlong forms and surrogates out of the expectations. The header speaks of valid UTF-8 and whole sequences, but it does not say how strictly a form such as "\xC0\x80" is judged. Asserting an answer would turn a guess into a rule. For the same reason I take 0xFFFD instead of the noncharacter 0xFFFF as the high three-byte value: it is an ordinary assigned character that no reasonable decoder refuses.

A separate test file for DecodeUtf8 would also work, but this one already includes sql_value.h and holds the samples for the same boundary. Beyond the test code, only the standard headers for uint32_t, size_t, std::string and std::vector are needed, and naming them directly is better than relying on what the project headers bring in. Production code stays as it is. If one of the new checks failed, I would compare the decoder with its documented behaviour before touching the expectation.

@@ -2,6 +2,11 @@
 #include "db/dialect/column_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/dialect/sql_value.h"
 
@@ -89,12 +94,35 @@
   }
 }
 
+// The code points of a UTF-8 text, each read where the one before it ended, so a wrong length
+// shows up as well as a wrong value.
+std::vector<uint32_t> CodePoints(const std::string& utf8) {
+  std::vector<uint32_t> points;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (size_t at = 0; at < utf8.size();) {
+    size_t length = 0;
+    points.push_back(static_cast<uint32_t>(DecodeUtf8(bytes + at, utf8.size() - at, length)));
+    if (length == 0 || length > utf8.size() - at) {
+      ADD_FAILURE() << "length " << length << " at byte " << at;
+      break;
+    }
+    at += length;
+  }
+  return points;
+}
+
 TEST(TextBoundary, Latin1RoundTripsThroughUtf8) {
+  std::vector<uint32_t> codes;
   std::string all;
   // Every byte from 1 to 255: the 127 below 128 stay one byte in UTF-8 and the 128 above take two
   // each, giving 383.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    codes.push_back(static_cast<uint32_t>(c));
+  }
   std::string utf8 = Latin1ToUtf8(all);
+  // A Latin-1 byte has the value of its code point.
+  EXPECT_EQ(CodePoints(utf8), codes);
   EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
   EXPECT_EQ(Utf8ToLatin1(utf8.data(), static_cast<int>(utf8.size())), all);
 }
@@ -102,14 +130,51 @@
 TEST(TextBoundary, ForeignUtf8AndStrayBytes) {
   struct Case {
     std::string in, out;
+    std::vector<uint32_t> points;  // what DecodeUtf8 reads from `in`
   };
   // A two-byte sequence within the Latin-1 range becomes its single byte. Three- and four-byte
   // sequences above that range each become one '?'. A lone high byte, a lead byte cut off at the
-  // end, or a lead byte followed by a non-continuation byte passes through unchanged.
-  for (const Case& c : {Case{"S\xC3\xA3o", "S\xE3o"}, Case{"\xE2\x82\xAC 5", "? 5"},
-                        Case{"\xF0\x9F\x98\x80!", "?!"}, Case{"caf\xE9", "caf\xE9"},
-                        Case{"ab\xC3", "ab\xC3"}, Case{"\xC3(", "\xC3("}}) {
+  // end, or a lead byte followed by a non-continuation byte passes through unchanged. A whole
+  // character after such bytes is still read.
+  for (const Case& c : {Case{"S\xC3\xA3o", "S\xE3o", {'S', 0xE3, 'o'}},
+                        Case{"\xE2\x82\xAC 5", "? 5", {0x20AC, ' ', '5'}},
+                        Case{"\xF0\x9F\x98\x80!", "?!", {0x1F600, '!'}},
+                        Case{"caf\xE9", "caf\xE9", {'c', 'a', 'f', 0xE9}},
+                        Case{"ab\xC3", "ab\xC3", {'a', 'b', 0xC3}},
+                        Case{"\xC3(", "\xC3(", {0xC3, '('}},
+                        Case{"\xA3\xC3\xA3", "\xA3\xE3", {0xA3, 0xE3}},
+                        Case{"\xE2\x82\xC3\xA3", "\xE2\x82\xE3", {0xE2, 0x82, 0xE3}}}) {
+    EXPECT_EQ(CodePoints(c.in), c.points) << c.in;
     EXPECT_EQ(Utf8ToLatin1(c.in.data(), static_cast<int>(c.in.size())), c.out) << c.in;
+  }
+}
+
+TEST(TextBoundary, DecodesWidthLimitsAndCutSequences) {
+  struct Case {
+    std::string bytes;
+    uint32_t point;
+    size_t length;
+  };
+  // Characters around the limits of each sequence width, and 255 and 256 on either side of '?'.
+  for (const Case& c : {Case{"\x7F", 0x7F, 1}, Case{"\xC2\x80", 0x80, 2},
+                        Case{"\xC3\xBF", 0xFF, 2}, Case{"\xC4\x80", 0x100, 2},
+                        Case{"\xDF\xBF", 0x7FF, 2}, Case{"\xE0\xA0\x80", 0x800, 3},
+                        Case{"\xEF\xBF\xBD", 0xFFFD, 3}, Case{"\xF0\x90\x80\x80", 0x10000, 4},
+                        Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "code point " << c.point);
+    std::string text = c.bytes + "!";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t length = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(p, text.size(), length)), c.point);
+    EXPECT_EQ(length, c.length);
+    std::string narrow(1, c.point < 256 ? static_cast<char>(c.point) : '?');
+    EXPECT_EQ(Utf8ToLatin1(text.data(), static_cast<int>(text.size())), narrow + "!");
+    // The missing bytes are still in memory here, so only the size tells that they don't count.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(p, cut, length)), static_cast<uint32_t>(p[0]));
+      EXPECT_EQ(length, 1u);
+      EXPECT_EQ(Utf8ToLatin1(text.data(), static_cast<int>(cut)), c.bytes.substr(0, cut));
+    }
   }
 }
 
